A selection rule today is either a single keyword or a list of exact names. In a list, "failed" and "all" are read as device names, so nobody can select the failed objects plus one room, or everything except one. A row of rooms has to be typed out name by name, and a misspelt name disappears silently.

Keywords should work inside a comma list. "Room9..Room12" should select that run of devices in natural order, and a leading "-" should take a term's candidates out. Unattended runs should note in the trace log which names or ranges hit nothing. Rules that select something today must keep their result.

At present `applySelectionRule` sorts a rule into one of three cases. If the whole trimmed text is "all" or "failed", it sets a flag. If it is blank or "none", the function returns an empty list. Anything else is split at commas into the `wanted` set, and a candidate is taken when its key, its device name or its subsystem path plus device name is in that set. The flags and the set never combine, because `wanted` is filled only when both flags are false.

That explains the gap. Take the rule "failed,Room101" with one failed key from the last run. The whole text is not "failed", so `wanted` becomes "failed" and "room101". The loop then takes Room101 and ignores `failedLastRun`, and the caller gets a shorter selection with no hint that half of the rule had no effect. With the new lines the rule has two terms, one of kind `Failed` and one of kind `Name`, and both the failed object and Room101 are selected.

The second example is "Room9..Room12,-Room11" with the devices Room9 to Room12 as candidates. Today both parts are plain names that no device has, so the result is empty. With the new lines the range covers all four devices and the excluding term takes Room11 out. The keys of Room9, Room10 and Room12 remain, in candidate order.

I want one representation for all of this instead of more flags beside `all` and `failed`. A `RuleTerm` holds its kind, whether it excludes, the text as written, and the lower-case text to compare. `parseSelectionRule` turns the rule into a list of terms, and `termMatches` answers for one term and one candidate. The loop in `applySelectionRule` then only has to combine the answers, and the report about terms without a match can use the same two functions, so it cannot disagree with the selection.

For runs of devices I prefer a range to wildcards. `naturalCompare` already compares digit runs by value, so a range with two inclusive ends needs two calls and puts Room10 between Room9 and Room12. A wildcard needs a matcher of its own, and it expresses "rooms 9 to 12" badly, since "Room1*" also takes Room100. A range is also bounded at both ends, which matters when the chosen objects are going to be written to.

The ends of a range are compared with the device name alone. An end that contains a subsystem path would give odd results there, because "Building.Floor1.Room9" as a lower end sorts before every device from "C" on. I therefore accept a range only when its text has exactly the two dots of the separator and something on each side. Any other text with ".." stays a name, and if no candidate has that name it selects nothing. A reversed range such as "Room12..Room9" matches nothing either, since no name satisfies both comparisons.

Because the range compares device names only, it takes in every candidate of a matching device, and also devices of the same name in different subsystems. That agrees with how a plain device name already behaves in the current loop. Someone who wants one floor only can still give names with their subsystem path.

Exclusion must not depend on the position of the term. If "-Room11,all" meant something different from "all,-Room11", a rule would be easy to get wrong. In the loop, a matching term that includes sets `take` to true, while a matching term that excludes sets it to false and ends the loop. An exclusion therefore wins wherever it stands.

A rule made only of exclusions could be read as "everything but these". I decide against that reading. `take` starts as false, so "-Room11" alone selects nothing, and whoever wants the rest writes "all,-Room11". An operator who forgets "all" gets an empty selection, which is much cheaper than writing a parameter set to a whole network by surprise.

Compatibility needs some care, because a device might really be called "all" or "-Pump". The parser first collects the names of the candidates, in the same three forms the present loop compares. In a list, a term that equals one of them stays that name, before the "-", the keywords or the dots are considered. When the whole rule is "all" or "failed", the keyword wins even over a device of that name, as it does today. So a part that hits something today still hits the same candidates.

Some details of the present matching have to survive the move. Failed keys are compared exactly, case included, and the comment saying so moves into `termMatches` with the code. Names are compared in lower case, and the keywords are accepted in any case. The loop still runs over the candidates, so their order is kept and each key appears at most once, even when a name and a range both cover it.

A richer rule also makes a typing mistake more expensive. A misspelt exclusion is the worst case, because "all,-Romo11" quietly includes the room that was to be spared. `termsWithoutMatch` returns the names and ranges that hit no candidate, as they were written. It leaves out "all" and "failed", which can rightly hit nothing, for instance when the last run had no failures, and it skips blank parts between commas.

The unattended selector writes those terms to the trace log as a line of its own, and only when there are any. I keep the line on standard error as it is, because a script may well read the keys after "selected:", and a suffix there would look like another key. The extra line is written before the summary, so the summary remains the last line the selector traces. The scripted selector gets the new rules through `applySelectionRule`, but I add no trace line for it, since a test can check the returned keys directly.

Tests should pin the two examples above, then "all,-failed" with its terms in both orders, an exclusion on its own, and a reversed range. One case should have a device named "all" and check both "all" as the whole rule and "all,Room9" as a list, since the two differ on purpose. For the unattended selector, a rule with one good and one misspelt name should give the good key and exactly one additional trace line that names the other. The comment at the top of the source should describe the rule language as well, because these semantics are not obvious from the function signatures.

@@ -2,9 +2,15 @@
  * Orders, filters and picks multi-device candidates, formats durations, and holds the process-wide
  * selector. Both non-window selectors clear lastCandidates, run the request's search if there is
  * one, and pass the result with the failed keys to applySelectionRule. The unattended selector
- * takes its rule from its environment variable and reports one line to standard error and the
- * trace log. The scripted selector pops its next queued rule. The selector slot starts as an
- * unattended selector and is never left empty.
+ * takes its rule from its environment variable, reports one line to standard error and the trace
+ * log, and names in the trace log the terms of the rule that hit no candidate. The scripted
+ * selector pops its next queued rule. The selector slot starts as an unattended selector and is
+ * never left empty.
+ *
+ * A selection rule is blank, "none" or a comma list of terms: "all", "failed", a key or device
+ * name, or a range of device names such as "Room9..Room12", both ends included. A "-" in front of
+ * a term takes its candidates out, wherever the term stands: "all,-failed". Excluding terms alone
+ * select nothing. In a list, a term that is a candidate's name as it stands means that name.
  */
 #include "multidevice.h"
 
@@ -20,6 +26,17 @@
 namespace platform {
 
 namespace {
+
+// One term of a selection rule.
+struct RuleTerm
+{
+    enum Kind { Name, All, Failed, Range };
+    Kind kind = Name;
+    bool exclude = false;
+    QString written; // as it stands in the rule, for the trace log
+    QString text;    // in lower case, without the "-"; for a range its lower end
+    QString upper;   // the upper end of a range
+};
 
 // Natural comparison without regard to case: runs of digits by value.
 int naturalCompare(const QString &a, const QString &b)
@@ -67,6 +84,31 @@
     return 0;
 }
 
+// The names by which a rule can call a candidate, in lower case.
+QStringList ruleNames(const MultiDeviceCandidate &c)
+{
+    return {c.key.toLower(), c.deviceName.toLower(),
+            (c.subsystemPath + QLatin1Char('.') + c.deviceName).toLower()};
+}
+
+// Whether the term hits the candidate; the caller looks at term.exclude.
+bool termMatches(const RuleTerm &term, const MultiDeviceCandidate &c, const QStringList &failedLastRun)
+{
+    switch (term.kind) {
+    case RuleTerm::All:
+        return true;
+    case RuleTerm::Failed:
+        // Failed keys match exactly, case included.
+        return failedLastRun.contains(c.key);
+    case RuleTerm::Range:
+        // Digits count by value, so Room10 lies between Room9 and Room12.
+        return naturalCompare(term.text, c.deviceName) <= 0 && naturalCompare(c.deviceName, term.upper) <= 0;
+    case RuleTerm::Name:
+        break;
+    }
+    return ruleNames(c).contains(term.text);
+}
+
 } // namespace
 
 bool candidateLess(const MultiDeviceCandidate &a, const MultiDeviceCandidate &b)
@@ -120,37 +162,96 @@
                             {QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'))});
 }
 
+namespace {
+
+// Splits a rule into its terms. A blank rule and "none" have no terms.
+QVector<RuleTerm> parseSelectionRule(const QString &rule, const QVector<MultiDeviceCandidate> &candidates)
+{
+    QVector<RuleTerm> terms;
+    const QString r = rule.trimmed();
+    if (r.isEmpty() || r.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return terms;
+    QSet<QString> names;
+    for (const MultiDeviceCandidate &c : candidates) {
+        const QStringList own = ruleNames(c);
+        for (const QString &name : own)
+            names.insert(name);
+    }
+    // As the whole rule, "all" and "failed" win over a device of that name; in a list the name wins.
+    const bool keyword = r.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+        || r.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
+    for (const QString &part : r.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        RuleTerm term;
+        term.written = part.trimmed();
+        term.text = term.written.toLower();
+        if (!names.contains(term.text) && term.text.size() > 1 && term.text.startsWith(QLatin1Char('-'))) {
+            term.exclude = true;
+            term.text = term.text.mid(1).trimmed();
+        }
+        const auto dots = term.text.indexOf(QLatin1String(".."));
+        if (names.contains(term.text) && !keyword) {
+            term.kind = RuleTerm::Name;
+        } else if (term.text == QLatin1String("all")) {
+            term.kind = RuleTerm::All;
+        } else if (term.text == QLatin1String("failed")) {
+            term.kind = RuleTerm::Failed;
+        } else if (dots > 0 && dots + 2 < term.text.size() && term.text.count(QLatin1Char('.')) == 2) {
+            // The ends are plain device names; with a subsystem path in one the text stays a name.
+            term.kind = RuleTerm::Range;
+            term.upper = term.text.mid(dots + 2).trimmed();
+            term.text = term.text.left(dots).trimmed();
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+} // namespace
+
 QStringList applySelectionRule(const QString &rule, const QVector<MultiDeviceCandidate> &candidates,
                                const QStringList &failedLastRun)
 {
-    // A blank rule or "none" selects nothing. "all" and "failed" must be the whole rule; any other
-    // text is a comma list compared without regard to case.
-    const QString r = rule.trimmed();
+    // Without terms, as for a blank rule or "none", no candidate is taken.
+    const QVector<RuleTerm> terms = parseSelectionRule(rule, candidates);
     QStringList out;
-    if (r.isEmpty() || r.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        return out;
-    const bool all = r.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-    const bool failed = r.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
-    QSet<QString> wanted;
-    if (!all && !failed) {
-        for (const QString &part : r.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            wanted.insert(part.trimmed().toLower());
-    }
     // Looping over the candidates keeps their order and takes each candidate at most once, however
     // many names in the rule hit it.
     for (const MultiDeviceCandidate &c : candidates) {
-        bool take = all;
-        // Failed keys match exactly, case included.
-        if (failed)
-            take = failedLastRun.contains(c.key);
-        else if (!all)
-            take = wanted.contains(c.key.toLower()) || wanted.contains(c.deviceName.toLower())
-                || wanted.contains((c.subsystemPath + QLatin1Char('.') + c.deviceName).toLower());
+        bool take = false;
+        for (const RuleTerm &term : terms) {
+            if (!termMatches(term, c, failedLastRun))
+                continue;
+            take = !term.exclude;
+            // An exclusion is final, whatever the terms after it say.
+            if (term.exclude)
+                break;
+        }
         if (take)
             out << c.key;
     }
     return out;
 }
+
+namespace {
+
+// The names and ranges of a rule, as written, that hit no candidate. "all" and "failed" are left
+// out, since they can rightly hit nothing.
+QStringList termsWithoutMatch(const QString &rule, const QVector<MultiDeviceCandidate> &candidates)
+{
+    QStringList out;
+    for (const RuleTerm &term : parseSelectionRule(rule, candidates)) {
+        if (term.written.isEmpty() || term.kind == RuleTerm::All || term.kind == RuleTerm::Failed)
+            continue;
+        const bool hit = std::any_of(candidates.begin(), candidates.end(), [&term](const MultiDeviceCandidate &c) {
+            return termMatches(term, c, QStringList());
+        });
+        if (!hit)
+            out << term.written;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList UnattendedMultiDevice::select(const MultiDeviceRequest &request)
 {
@@ -167,6 +268,12 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+    // A misspelt name would otherwise go unseen; standard error keeps its single line.
+    const QStringList unmatched = termsWithoutMatch(rule, lastCandidates);
+    if (!unmatched.isEmpty()) {
+        TraceLog::instance().write(QStringLiteral("MULTIDEVICE %1: no match for: %2")
+                                       .arg(request.title, unmatched.join(QStringLiteral(", "))));
+    }
     TraceLog::instance().write(line);
     return keys;
 }
